The tests for the unit value helpers cover only part of what `unit_values.h` offers. Versioned property blocks (`read_block`, `write_block`), 16-bit and array fields, property pairs, `clamp_choice`, moving a `UnitFont`, and the border bits used at window creation are all unchecked here. A slip in any of them could misread saved properties or delete a font twice without a failing test.

Please cover these helpers, including blocks of older and newer versions, blocks cut short, and border styles outside 0 to 5. Existing checks must stay, and the helpers must not change.

The comment at the top of the file says what is checked: fields written and read back, a font built from LOGFONTA bytes, the default colour, and `apply_border_style` rewriting a window's edge bits. The header under test promises more than that. It also declares versioned blocks, property pairs, a clamp, font moves and the border bits meant for window creation. I want the tests to follow the header's promises, so the opening comment has to grow along with the cases.

The most important gap is `read_block` and `write_block`. They put a version word in front of a set's fields and let one field list drive both directions. An older block must still read, a newer one must be refused, and a truncated one must give no set. If any of these rules broke, property data that was saved earlier would be read wrongly, and field-by-field round trips would not reveal it.

To exercise them I need a set and a field list. I prefer a small sample set inside the test to one of the real unit types, because a real type would tie these checks to that unit's own properties and versions. The sample has a number, a logical and a text from version 1, and two margins that only version 2 stores. The margins default to 11 and 22, so a default that survives is easy to tell from zeroed memory.

With style -3, a true logical, the four-byte caption "Okay" and margins 5 and 6, the version 2 block takes 4 bytes for the version word, 4 for the style, 4 for the logical, 8 for the text and its length word, and 8 for the margins. That is 28 bytes, with 2 in the first byte. Checking the size as well as the values matters, because a writer and a reader that share the same mistake would still agree with each other.

The same set written at version 1 takes 20 bytes, since the field list skips the margins. Reading it with newest version 2 must give the stored style and caption, and margins of 11 and 22 rather than 5 and 6. This is the case that tells "read as it was written" apart from a reader that always expects every field.

For a newer block I write the set at version 3. With 2 as the newest known version, `read_block` must return nothing, although all the fields are present and well formed. With 3 as the newest version, the same bytes must read. The second half is worth having, because otherwise a block that was malformed for some other reason would also satisfy the refusal.

For truncation I do not pick a few lengths by hand. I try each prefix of the 28-byte block, from 0 to 27 bytes, and expect no set from any of them. Every field of version 2 is required, so no shorter prefix can be valid. The loop covers cuts inside the version word, inside the text's length word, inside the text and between the two margins. The failing length goes into the message, so a failure can be located at once.

The existing writer round trip covers signed and unsigned words, a logical, a text and bytes, and its block is 27 bytes long. `PropertyWriter::field` also takes a 16-bit value and an array of 32-bit words. Appending one 16-bit value and two words gives 27 + 2 + 8 = 37 bytes. I extend this case rather than write a parallel one, because its purpose is already that what the writer stores reads back into the same fields, and the final check for zero remaining bytes then covers the new kinds too.

On the failing side, the empty block is tried only with a logical. Each reader overload could break the promise to leave its target untouched in its own way, so I give the empty block a signed word, an unsigned word, a 16-bit value and a byte vector as well, each holding a recognisable value beforehand. I deliberately leave the array out. Its reader goes element by element, so a cut between elements would have replaced the first ones already. I do not want to turn that behaviour into a promise, and I do not want to change the helper here either.

`UnitFont` owns the handle it creates and can be moved but not copied, so moving is where a double delete or a leak would appear. After a move construction the new object must return the handle that was made, and the source must fall back to the stock GUI font. For move assignment I let the source go out of scope and then query the taken font with `GetObjectA`. It must still describe a height of -12, and the font that the target held before must be gone.

I check the replaced font only after the source's scope has ended, not straight after the assignment. The header says that the object owns its font, but it does not say whether assignment deletes the old one at once or swaps it into the source. Both are correct, and both have released the old handle by the closing brace. The platform documents that a deleted handle makes its calls fail with 0, so the query is safe and its result is definite.

The clamp and the pairs are small, but they are plain contracts. I pin `clamp_choice` below, inside, above and at both ends of 0 to 5. For pairs I check that an integer, a byte run and a text come back from the pair that carries them. A byte pair with a null pointer or a zero size must be empty, and so must a text pair with a null pointer.

For borders, `border_ex_style` and `border_style_bits` serve creation, while `apply_border_style` serves a window that already exists. The two routes must give the same frame, so I apply styles 0 to 5 in turn and compare the window's edge bits with the creation bits. Both sides are masked to the three edge bits and `WS_BORDER`, because the platform may well manage other bits itself. I compare the routes instead of writing out a table of expected bits, since the header does not spell out the bits of each style.

Finally, the header says that any style outside 0 to 5 means no border. I apply style 4 before each of -1 and 6, so that there is a frame to remove, and then expect no creation bits and a client width of 50. Without style 4 in between, a call that ignored unknown values would pass unnoticed. All of this is additional checking: no helper changes and no present expectation is relaxed. The only expectation whose value moves is the round-trip block size, because that block holds more fields.

@@ -1,8 +1,10 @@
 /*
  * Checks the value helpers units depend on. The property block is written by lyr::ByteWriter or
- * ui::PropertyWriter and read back in little-endian form by ui::PropertyReader. Also checked are
- * ui::UnitFont building a font from raw LOGFONTA bytes, the resolving of the default colour, and
- * apply_border_style rewriting a window's edge bits. Failed reads are shown to consume nothing and
+ * ui::PropertyWriter and read back in little-endian form by ui::PropertyReader, and whole sets go
+ * through ui::write_block and ui::read_block with their version word. Also checked are
+ * ui::UnitFont building a font from raw LOGFONTA bytes and handing it over when moved, the
+ * resolving of the default colour, choice clamping, property pairs, and apply_border_style
+ * rewriting a window's edge bits to those used at creation. Failed reads are shown to consume nothing and
  * to leave their target untouched, so a caller can read field after field and stop at the first
  * failure.
  */
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
@@ -21,6 +29,20 @@
 namespace {
 
 using ui::PropertyReader;
+
+// A small property set: the margins were added by version 2.
+struct SampleSet {
+  std::int32_t style = 0;
+  bool enabled = false;
+  std::string caption;
+  std::array<std::uint32_t, 2> margins = {11, 22};
+};
+
+// The fields of a SampleSet in stored order, for reading and for writing.
+constexpr auto kSampleFields = [](auto& set, auto each, std::uint32_t version) {
+  if (!(each(set.style) && each(set.enabled) && each(set.caption))) return false;
+  return version < 2 || each(set.margins);
+};
 
 TEST(PropertyBlock, WrittenFieldsReadBackInOrder) {
   lyr::ByteWriter w;
@@ -79,6 +101,16 @@
 
   PropertyReader empty(std::span<const std::uint8_t>{});
   bool flag = true;
+  std::int32_t number = -3;
+  std::uint32_t colour = 0x123456;
+  std::uint16_t word = 0xBEEF;
+  std::vector<std::uint8_t> bytes = {7, 0, 9};
+  EXPECT_FALSE(empty.field(number) || empty.field(colour));
+  EXPECT_FALSE(empty.field(word) || empty.field(bytes));
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 9}));
   EXPECT_FALSE(empty.field(flag));
   EXPECT_TRUE(flag);
 }
@@ -104,23 +136,65 @@
   w.field(true);
   w.field(text);
   w.field(bytes);
+  w.field(std::uint16_t{0xBEEF});
+  const std::array<std::uint32_t, 2> colours = {0x123456, 0xFF000000};
+  w.field(colours);
   const std::vector<std::uint8_t> block = w.take();
-  // Logicals are whole words, texts carry no terminator.
-  EXPECT_EQ(block.size(), 4u + 4 + 4 + 4 + 4 + 4 + 3);
+  // Logicals are whole words, texts carry no terminator, arrays carry no length word.
+  EXPECT_EQ(block.size(), 4u + 4 + 4 + 4 + 4 + 4 + 3 + 2 + 8);
   PropertyReader r(block);
   std::int32_t number = 0;
   std::uint32_t colour = 0;
   bool flag = false;
   std::string text_back;
   std::vector<std::uint8_t> bytes_back;
+  std::uint16_t word = 0;
+  std::array<std::uint32_t, 2> colours_back{};
   ASSERT_TRUE(r.field(number) && r.field(colour) && r.field(flag) && r.field(text_back) &&
-              r.field(bytes_back));
+              r.field(bytes_back) && r.field(word) && r.field(colours_back));
   EXPECT_EQ(number, -3);
   EXPECT_EQ(colour, 0xFF000000u);
   EXPECT_TRUE(flag);
   EXPECT_EQ(text_back, text);
   EXPECT_EQ(bytes_back, bytes);
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(colours_back, colours);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PropertySets, ASetReadsBackFromItsVersionedBlock) {
+  const SampleSet set{-3, true, "Okay", {5, 6}};
+  const std::vector<std::uint8_t> block = ui::write_block(set, 2, kSampleFields);
+  // The version word, the number, the logical, the text with its length word and both margins.
+  ASSERT_EQ(block.size(), 4u + 4 + 4 + 8 + 8);
+  EXPECT_EQ(block[0], 2);
+  const auto back = ui::read_block<SampleSet>(block, 2, kSampleFields);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->style, -3);
+  EXPECT_TRUE(back->enabled);
+  EXPECT_EQ(back->caption, "Okay");
+  EXPECT_EQ(back->margins, set.margins);
+  // A block that ends early, wherever the cut falls, gives no set at all.
+  for (std::size_t n = 0; n < block.size(); ++n)
+    EXPECT_FALSE(ui::read_block<SampleSet>(std::span(block).first(n), 2, kSampleFields).has_value())
+        << n << " bytes";
+}
+
+TEST(PropertySets, OlderBlocksKeepLaterDefaultsAndNewerBlocksAreRefused) {
+  const SampleSet set{-3, true, "Okay", {5, 6}};
+  const std::vector<std::uint8_t> older = ui::write_block(set, 1, kSampleFields);
+  EXPECT_EQ(older.size(), 4u + 4 + 4 + 8);
+  const auto back = ui::read_block<SampleSet>(older, 2, kSampleFields);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->style, -3);
+  EXPECT_EQ(back->caption, "Okay");
+  // Version 1 did not store the margins, so they hold the set's own defaults.
+  EXPECT_EQ(back->margins, SampleSet{}.margins);
+
+  // Only the version word stands in the way here: a reader that knows version 3 takes the block.
+  const std::vector<std::uint8_t> newer = ui::write_block(set, 3, kSampleFields);
+  EXPECT_FALSE(ui::read_block<SampleSet>(newer, 2, kSampleFields).has_value());
+  EXPECT_TRUE(ui::read_block<SampleSet>(newer, 3, kSampleFields).has_value());
 }
 
 // Serialises a LOGFONTA into the raw bytes UnitFont takes, with the given face, height and charset
@@ -182,10 +256,50 @@
   EXPECT_EQ(std::string(made.lfFaceName), std::string(31, 'A'));
 }
 
+TEST(UnitFontTest, MovingHandsTheFontToItsNewOwner) {
+  ui::UnitFont first(logfont_bytes("Serif", -20, 0));
+  const HFONT replaced = first.handle();
+  ui::UnitFont target(std::move(first));
+  EXPECT_EQ(target.handle(), replaced);
+  EXPECT_EQ(first.handle(), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  HFONT taken = nullptr;
+  {
+    ui::UnitFont source(logfont_bytes("Serif", -12, 0));
+    taken = source.handle();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.handle(), taken);
+  // The end of the source left the font it gave away alone; the font it replaced is deleted.
+  LOGFONTA made{};
+  ASSERT_EQ(GetObjectA(taken, sizeof made, &made), static_cast<int>(sizeof made));
+  EXPECT_EQ(made.lfHeight, -12);
+  EXPECT_EQ(GetObjectA(replaced, sizeof made, &made), 0);
+}
+
 TEST(Colours, TheDefaultColourIsTheButtonFace) {
   EXPECT_EQ(ui::resolve_colour(ui::kDefaultColour), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ui::resolve_colour(0x123456), 0x123456u);
   EXPECT_EQ(ui::resolve_colour(0), 0u);
+}
+
+TEST(Choices, AValueOutsideTheRangeTakesTheNearestEnd) {
+  EXPECT_EQ(ui::clamp_choice(-1, 0, 5), 0);
+  EXPECT_EQ(ui::clamp_choice(0, 0, 5), 0);
+  EXPECT_EQ(ui::clamp_choice(3, 0, 5), 3);
+  EXPECT_EQ(ui::clamp_choice(5, 0, 5), 5);
+  EXPECT_EQ(ui::clamp_choice(6, 0, 5), 5);
+}
+
+TEST(PropertyPairs, ValuesComeBackOutOfTheirPairs) {
+  EXPECT_EQ(ui::pair_int(ui::int_pair(-7)), -7);
+  const std::vector<std::uint8_t> bytes = {7, 0, 9};
+  const auto view = ui::pair_bytes(ui::data_pair(bytes.data(), bytes.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
+  EXPECT_EQ(ui::pair_text(ui::data_pair("face", 0)), "face");
+  // Without a pointer, or for bytes without a size, there is nothing to view.
+  EXPECT_TRUE(ui::pair_bytes(ui::data_pair(nullptr, 3)).empty());
+  EXPECT_TRUE(ui::pair_bytes(ui::data_pair(bytes.data(), 0)).empty());
+  EXPECT_TRUE(ui::pair_text(ui::data_pair(nullptr, 0)).empty());
 }
 
 TEST(BorderStyles, ApplyingAStyleReplacesOnlyTheEdgeBits) {
@@ -216,4 +330,31 @@
   ui::apply_border_style(nullptr, 1);  // no window: nothing happens
 }
 
+TEST(BorderStyles, AppliedStylesMatchTheCreationBits) {
+  constexpr DWORD kEdges = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+  ui_test::ParentWindow parent;
+  HWND child = CreateWindowExA(WS_EX_CLIENTEDGE, "WinLabelTestParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 50,
+                               20, parent.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  for (std::int32_t style = 0; style <= 5; ++style) {
+    ui::apply_border_style(child, style);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)) & kEdges,
+              ui::border_ex_style(style) & kEdges)
+        << "style " << style;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_BORDER,
+              ui::border_style_bits(style) & WS_BORDER)
+        << "style " << style;
+  }
+  // Any other number means no border; style 4 first gives the window a frame to lose.
+  for (std::int32_t style : {-1, 6}) {
+    EXPECT_EQ(ui::border_ex_style(style) & kEdges, 0u) << "style " << style;
+    EXPECT_EQ(ui::border_style_bits(style) & WS_BORDER, 0u) << "style " << style;
+    ui::apply_border_style(child, 4);
+    ui::apply_border_style(child, style);
+    RECT client{};
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 50) << "style " << style;
+  }
+}
+
 }  // namespace
